The hit-test walk tests repeat the same steps by hand. Each selection by point is a call followed by a separate look at the selection, each box around the origin spells out four mirrored coordinates, and the test comparing index and scan works out the first drawn object from four list lookups. The scenario of each test is hard to see among these steps, and a pair of calls can easily be split or half copied. Make the tests state what is drawn and what is hit, with the checks and the inputs exactly as strict as today.

The tests in this fixture share one pattern: build some objects, paint, select at a point, and compare the selected object with the expected one. The pattern is sound, but the fixture supports only part of it. `Selected()` reads the selection, while the call that fills it, `Map.SelectObjectAt(X, Y, true)`, stands separately in front of it. That pair occurs five times, and in each of them the two statements only make sense together.

The split matters because `Selected()` alone says nothing about which point was tested. If someone copies a check without its `SelectObjectAt` line, the comparison still compiles and reads whatever an earlier selection left behind. A function that takes the point, selects there and returns the result removes that possibility. `Hit(X, Y)` is that function, and since the five reads of `Selected()` all follow such a selection, `Hit` can replace it completely instead of standing beside it.

The condition inside stays the same: the object is returned when the selection holds exactly one, otherwise `nullptr`. I keep the count test and do not just take the first item, because an exclusive selection that left two objects selected should fail the comparison and not pass by luck. `Hit` cannot be `const`, since it changes the selection of `Map`, and that is accurate: calling it has an effect.

The second repetition is the geometry. Five regions are squares centred on the origin, written as `-20, -20, 20, 20`, `-30, -30, 30, 30` or `-10, -10, 10, 10`. The reader has to compare four numbers to see that the box is symmetric, and a wrong sign would quietly move it. `Square(L, Half)` passes `-Half, -Half, Half, Half` to `Box`, so `Square(Bottom, 20)` yields the same coordinates as the present call. The small boxes in the row starting at x = 40 are not centred, so they keep using `Box` directly.

The third repetition is `Map.DoUpdate(true)` followed by `test::PaintControl(Map)`. It occurs where a test changes something after the map has been painted, or switches the index and paints again in a loop. `Repaint()` names that pair. I do not use it for a first paint where only `test::PaintControl(Map)` is called today. Putting an extra `DoUpdate` there would probably be harmless, but it could hide a case where a first paint fails to pick up the objects, so those calls stay as they are.

The hardest lines to read are in the comparison of index and scan. The loop takes the displayed list, asserts that the index of `Outer` and of `Inner` is at least 0, then compares the two indexes again to choose `First`. The question being asked is simply which of the two comes first in drawing order. `DrawnFirst(A, B)` walks the displayed list and returns the first entry that is either of them. The list keeps drawing order and holds each object once, so the answer equals the one from comparing positions.

The two assertions must survive this. `DrawnFirst` alone would be content if just one of the two objects had been drawn, which is weaker than what the loop checks now. I therefore keep one assertion for each object through `IsDrawn`, which asks the displayed list whether it contains the object. `Contains` on that list is defined as an index of at least 0, so `ASSERT_TRUE(IsDrawn(Outer))` holds exactly when the present `ASSERT_GE` does. The text test uses the same question for `T`, once negated and once asserted, and the streamed font size stays on the second.

Evaluation order needs some care. `DrawnFirst` could be written directly as an argument of `EXPECT_EQ` beside `Hit(0, 0)`, but the order in which function arguments are evaluated is not fixed in C++. Selecting an object may cause drawing work in the map, so I store the result in `First` before calling `Hit`, just as the present code determines `First` before selecting. The `Clear()` on the selection also stays in front, so that the second pass does not start with the two objects that `SelectObjectsAt` selected in the first.

Take the text test as an example. With `T` at height 1, the present lines select at (0, 0), find one selected object and compare it with `Under`. `Hit(0, 0)` makes the same selection with the same exclusive flag and returns the same pointer. After the height becomes 20, `Repaint()` updates and paints in the same order as now, and `Hit(0, 5)` must return `T`. If that second selection left `Under` selected, the comparison would fail in both forms.

For the index test, suppose the displayed list has `Outer` at position 0 and `Inner` at position 1. The present code compares 0 < 1 and chooses `Outer`; `DrawnFirst` meets `Outer` first and returns it. If the index yields them the other way round, with positions 1 and 0, both forms choose `Inner`. If `Inner` were not drawn at all, its index would be -1 and the second assertion would stop the test in either form, before the hit is compared.

I considered hiding more, for instance one function that paints, selects and compares. That would put the expectation inside the fixture, so a failure would point at the helper's line instead of the test's, and the index or scan label would need passing through. Helpers that return values leave each `EXPECT_EQ` in the test body. A parameterised test for the index flag would also be possible, but it would break up a loop that deliberately switches the same layer from scan to index.

No new scenario is needed, because the existing five point hits, with their expected objects, already pin the behaviour down. What has to be verified is that each of them keeps its point and its expected object, that the check for two selected objects after `SelectObjectsAt` remains, and that the zoom-range test still requires one displayed object before it asks what is hit. The helpers live in the fixture, which is local to these tests, so nothing elsewhere is affected.

@@ -43,9 +43,35 @@
         return R;
     }
 
-    TCustomMapObject* Selected() const
+    /// A square around the origin, reaching Half units to each side.
+    static TRegion* Square(TMapLayer* L, double Half) { return Box(L, -Half, -Half, Half, Half); }
+
+    /// Paints again after a change made since the last paint.
+    void Repaint()
     {
-        return Map.GetSelection()->Count() == 1 ? Map.GetSelection()->GetItems(0) : nullptr;
+        Map.DoUpdate(true);
+        test::PaintControl(Map);
+    }
+
+    /// Whether the last paint drew O.
+    bool IsDrawn(const TCustomMapObject* O) const { return Map.GetDisplayed()->Contains(O); }
+
+    /// Whichever of A and B the last paint drew first; nullptr when neither.
+    TCustomMapObject* DrawnFirst(const TCustomMapObject* A, const TCustomMapObject* B) const
+    {
+        for (TCustomMapObject* O : *Map.GetDisplayed())
+            if (O == A || O == B)
+                return O;
+        return nullptr;
+    }
+
+    /// Selects at (X, Y) exclusively and returns the one selected object;
+    /// nullptr when the selection does not hold exactly one.
+    TCustomMapObject* Hit(double X, double Y)
+    {
+        Map.SelectObjectAt(X, Y, true);
+        const TSelection* Selection = Map.GetSelection();
+        return Selection->Count() == 1 ? Selection->GetItems(0) : nullptr;
     }
 };
 
@@ -58,13 +84,12 @@
     Top->AddObject(S, false);
     test::PaintControl(Map);
     EXPECT_EQ(Map.GetDisplayed()->Count(), 1);
-    Map.SelectObjectAt(10, 10, true);
-    EXPECT_EQ(Selected(), S);
+    EXPECT_EQ(Hit(10, 10), S);
 }
 
 TEST_F(THitWalk, ATextTooSmallToReadIsNotHitAndTheObjectBelowIs)
 {
-    TRegion* Under = Box(Bottom, -20, -20, 20, 20);
+    TRegion* Under = Square(Bottom, 20);
     auto* T = Top->NewObject<TText>();
     T->SetX(-10);
     T->SetY(-1);
@@ -72,36 +97,30 @@
     T->SetWidth(20);
     T->SetHeight(1); // about 1 pixel high: not shown
     test::PaintControl(Map);
-    EXPECT_FALSE(Map.GetDisplayed()->Contains(T));
-    Map.SelectObjectAt(0, 0, true);
-    EXPECT_EQ(Selected(), Under);
+    EXPECT_FALSE(IsDrawn(T));
+    EXPECT_EQ(Hit(0, 0), Under);
 
     T->SetHeight(20); // readable now, after the next paint
-    Map.DoUpdate(true);
-    test::PaintControl(Map);
-    ASSERT_TRUE(Map.GetDisplayed()->Contains(T)) << T->GetFont()->GetSize();
-    Map.SelectObjectAt(0, 5, true);
-    EXPECT_EQ(Selected(), T);
+    Repaint();
+    ASSERT_TRUE(IsDrawn(T)) << T->GetFont()->GetSize();
+    EXPECT_EQ(Hit(0, 5), T);
 }
 
 TEST_F(THitWalk, IndexAndScanHitTheSameFirstDrawnObject)
 {
-    TRegion* Outer = Box(Top, -30, -30, 30, 30);
-    TRegion* Inner = Box(Top, -10, -10, 10, 10); // overlaps it
-    for (int I = 0; I < 40; ++I)                 // enough objects for the index to divide
+    TRegion* Outer = Square(Top, 30);
+    TRegion* Inner = Square(Top, 10); // overlaps it
+    for (int I = 0; I < 40; ++I)      // enough objects for the index to divide
         Box(Top, 40 + I, 40, 41 + I, 41);
     for (const bool Indexed : {false, true}) {
         Top->SetUseIndex2D(Indexed);
-        Map.DoUpdate(true);
-        test::PaintControl(Map);
+        Repaint();
         Map.GetSelection()->Clear();
+        ASSERT_TRUE(IsDrawn(Outer));
+        ASSERT_TRUE(IsDrawn(Inner));
         // Whichever of the two the walk drew first is hit.
-        const TMapObjectsList* Drawn = Map.GetDisplayed();
-        ASSERT_GE(Drawn->IndexOf(Outer), 0);
-        ASSERT_GE(Drawn->IndexOf(Inner), 0);
-        TCustomMapObject* First = Drawn->IndexOf(Outer) < Drawn->IndexOf(Inner) ? Outer : Inner;
-        Map.SelectObjectAt(0, 0, true);
-        EXPECT_EQ(Selected(), First) << (Indexed ? "index" : "scan");
+        TCustomMapObject* First = DrawnFirst(Outer, Inner);
+        EXPECT_EQ(Hit(0, 0), First) << (Indexed ? "index" : "scan");
         Map.SelectObjectsAt(0, 0, true);
         EXPECT_EQ(Map.GetSelection()->Count(), 2);
     }
@@ -109,13 +128,12 @@
 
 TEST_F(THitWalk, ALayerOutsideItsZoomRangeIsNeitherPaintedNorHit)
 {
-    TRegion* Under = Box(Bottom, -20, -20, 20, 20);
-    Box(Top, -20, -20, 20, 20);
+    TRegion* Under = Square(Bottom, 20);
+    Square(Top, 20);
     Top->SetMinZoom(2);
     Top->SetMaxZoom(4);
     test::PaintControl(Map);
     EXPECT_FALSE(Top->IsPainted());
     EXPECT_EQ(Map.GetDisplayed()->Count(), 1);
-    Map.SelectObjectAt(0, 0, true);
-    EXPECT_EQ(Selected(), Under);
+    EXPECT_EQ(Hit(0, 0), Under);
 }
